The test of which span records form a run holds its four graphics records to different facts. The d and e records are never checked for their characters or element, and the shared comparisons are spelled out by hand. Hold every run to the same basic facts, without losing any existing check.

In ARunIsTheSpanRecordsOfOneElementRotationAndOrientation, the facts that describe a run are its glyph count, its characters and its treeIndex. The test compares all three only for the bc run. The a run lacks the glyph count, the d run has only the glyph count and a rotation check, and the e run is only checked for being non-null. The comparisons are written separately for each record, so it is easy to leave one out without noticing.

I want one helper, expectRun, that takes a record, the expected characters and the element index, and compares all three facts. The glyph count need not be passed, because every character in this text has one glyph of its own: the present expectations already pair 2 with u"bc". charactersOf then has no purpose outside that helper, so its expression moves inside it. Extending charactersOf alone would still leave the count and the index to be repeated at each use.

The helper takes a reference, as charactersOf does. An ASSERT_NE inside it would only return from the helper, and the test would go on to dereference first, text or span(3).graphicsRecord. The null assertions therefore stay in the test body. A failure inside a shared function also reports the helper's line, so a SCOPED_TRACE with the expected characters says which run is wrong. The checks of strikes, span, b, font and size concern single runs and stay where they are.

Suppose the record at span(3) had glyphCount 1 but characters u"de". The present checks accept it, since they read only glyphCount and b; with expectRun the comparison against u"d" fails. Likewise, an e record with treeIndex 0 passes today because only its pointer is tested, whereas the helper expects tspan, which is 1. For the bc run the outcome is the same as now: 2 glyphs, u"bc" and index 1.

@@ -17,9 +17,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::u16string charactersOf(const _SVGFloatTextRecord& record)
+// The run has exactly these characters, one glyph for each, and belongs to
+// the element at treeIndex.
+void expectRun(const _SVGFloatTextRecord& run, const std::u16string& characters, int32_t treeIndex)
 {
-    return std::u16string(record.characters, record.characters + record.characterCount);
+    SCOPED_TRACE(testing::PrintToString(characters));
+    EXPECT_EQ(run.glyphCount, int32_t(characters.size()));
+    EXPECT_EQ(std::u16string(run.characters, run.characters + run.characterCount), characters);
+    EXPECT_EQ(run.treeIndex, treeIndex);
 }
 
 TEST_F(TextZygRecords, ARunIsTheSpanRecordsOfOneElementRotationAndOrientation)
@@ -32,24 +37,22 @@
 
     const _SVGFloatTextRecord* first = span(1).graphicsRecord;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->glyphCount, 2);
+    expectRun(*first, u"bc", tspan);
     EXPECT_EQ(first->strikes, &record->strikes[1]);
-    EXPECT_EQ(charactersOf(*first), u"bc");
-    EXPECT_EQ(first->treeIndex, tspan);
     EXPECT_EQ(first->span, span(1).span);
     EXPECT_EQ(span(2).graphicsRecord, nullptr);
     // Each new rotation starts a record of its own.
     ASSERT_NE(span(3).graphicsRecord, nullptr);
     ASSERT_NE(span(4).graphicsRecord, nullptr);
-    EXPECT_EQ(span(3).graphicsRecord->glyphCount, 1);
+    expectRun(*span(3).graphicsRecord, u"d", tspan);
+    expectRun(*span(4).graphicsRecord, u"e", tspan);
     EXPECT_FLOAT_EQ(span(3).graphicsRecord->b, float(10 * std::sin(20 * kPi / 180)));
 
     const _SVGFloatTextRecord* text = span(0).graphicsRecord;
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->treeIndex, 0);
+    expectRun(*text, u"a", 0);
     EXPECT_EQ(text->font, static_cast<SVGAbstractFont*>(font));
     EXPECT_FLOAT_EQ(text->size, 10);
-    EXPECT_EQ(charactersOf(*text), u"a");
 }
 
 TEST_F(TextZygRecords, OnlyALoneRunOfAtMostOneDxAndDyHasASingleOffset)
